Simplify how `TLimitsSeries::Parse_Range` reads and checks its text. Today the test for the number of colon-separated parts sits inside the loop that converts them, FROM, TO and STEP are known only as positions in an array, and the division by STEP happens before STEP is checked, so the reader has to reason about infinity and NaN. We want each rule to stand on its own, in an order that can be read from top to bottom. This is a readability change: accepted texts, results, `*is_range` and the produced lengths must stay exactly as they are.

`Parse_Range` accepts either a single length or FROM:TO:STEP, and it sets `*is_range` from whether the split gives three parts. The rule that any count other than one or three is invalid is hidden in the conversion loop, as the first half of a condition that also calls `To_Number`. That half does not depend on `index`, so it gives the same answer on each pass. With "1:2" the loop returns `RANGE_NOT_NUMBERS` on its first pass, before any number is read, which is correct but looks like a conversion failure.

The same condition also protects the array, because `bounds` has three elements while `parts` can be longer. Whoever edits the loop has to notice that the count test keeps `&bounds[index]` in range. I want to move the count test ahead of the conversion, where it has its own condition and comment. After it, `parts` holds either one entry or three, and the positions I read are obviously present.

With only those two shapes left, a loop over an array gains little, and it forces the later code to say `bounds[1] - bounds[0]` and `bounds[2]` where the comments say TO, FROM and STEP. I replace the array with `from`, `to` and `step`, and convert `to` and `step` only when `*is_range` is true. For a single length both stay 0, so the shared sign check effectively looks at `from` alone, just as it does today with the zero-initialised array.

The precedence of the results needs care. Today all parts are converted before any sign is examined, so "-5:100:x" gives `RANGE_NOT_NUMBERS` and not `RANGE_NEGATIVE`. Calling `Parse_Length` for FROM and TO is tempting, since it holds the rule for a typed length, but it returns only a bool and cannot tell the two failures apart. I therefore keep one condition that converts everything, followed by the sign check. "-5:100:-1" still gives `RANGE_NEGATIVE`, because the sign of STEP is examined only afterwards.

The bounds check is the other awkward part. `steps` is computed first, and the negated comparisons then have to catch whatever a zero STEP produces: "0:1000:0" makes `steps` infinite, and "0:0:0" makes it NaN. Both end in `RANGE_BAD_BOUNDS`. If I test `step <= 0.0` and `to < from` first, both texts are rejected with the same result before any division happens, and the explanation of division by zero is no longer needed.

Plain comparisons are safe here because the header documents `To_Number` as accepting finite numbers only, so `step` cannot be NaN. Once STEP is positive and both bounds are finite and not negative, the quotient cannot be NaN either. It can still overflow to infinity when STEP is extremely small, but `steps >= MAXIMUM_RANGE_LENGTHS` is true for infinity, so that case is still refused. The cost is a second `return RANGE_BAD_BOUNDS`, which I accept because a bad bound and an oversized range are separate rules.

For "0:1000:250", the present code computes `steps` as 4 and appends 0, 250, 500, 750 and 1000. The new code divides the same values and appends `from + index * step`, which is the same arithmetic under other names, so the lengths are identical to the last bit. I considered sharing the generation with `Range`, but that would probably mean a different order of multiplication and division, and then rounding could change. The limits command switches on the returned result, so the enumerators and the conditions for each of them must not move.

A test should pin down the boundaries between the results. "250" should give one length with `*is_range` false, and "1:2" and "1:2:3:4" should give `RANGE_NOT_NUMBERS`. "-5:100:x" and "-5:100:-1" fix the precedence, while "0:1000:0", "0:0:0" and "0:100:-1" should all give `RANGE_BAD_BOUNDS`. A range with FROM equal to TO and a positive STEP is still worth including, since `to < from` is strict. "0:100000:1" gives `steps` equal to the limit of 100000 and is refused by both forms of the comparison. In each failing case the test should also confirm that `*lengths` is untouched.

@@ -64,29 +64,40 @@
 {
   const QStringList parts = text.split(QLatin1Char(':'));
   *is_range = parts.size() == 3;
-  double bounds[3] = {0.0, 0.0, 0.0};
-  for (int index = 0; index < parts.size(); ++index)
+  // One part is a length and three are a range; any other count is neither.
+  if (parts.size() != 1 && !*is_range)
   {
-    if ((parts.size() != 1 && !*is_range) ||
-        !TSpecificationLimits::To_Number(parts.at(index), &bounds[index]))
-    {
-      return RANGE_NOT_NUMBERS;
-    }
+    return RANGE_NOT_NUMBERS;
+  }
+  // A single length is read as FROM; TO and STEP then stay 0.
+  double from = 0.0;
+  double to = 0.0;
+  double step = 0.0;
+  if (!TSpecificationLimits::To_Number(parts.at(0), &from) ||
+      (*is_range && (!TSpecificationLimits::To_Number(parts.at(1), &to) ||
+                     !TSpecificationLimits::To_Number(parts.at(2), &step))))
+  {
+    return RANGE_NOT_NUMBERS;
   }
   // STEP's sign is checked with the bounds below.
-  if (bounds[0] < 0.0 || bounds[1] < 0.0)
+  if (from < 0.0 || to < 0.0)
   {
     return RANGE_NEGATIVE;
   }
   if (!*is_range)
   {
-    *lengths = {bounds[0]};
+    *lengths = {from};
     return RANGE_VALID;
   }
-  // Computed before STEP is checked: a zero STEP gives infinity or NaN, and the negated comparison
-  // rejects both. For 0:1000:250, steps is 4 and count is 5, giving 0, 250, 500, 750, 1000.
-  const double steps = (bounds[1] - bounds[0]) / bounds[2];
-  if (!(bounds[2] > 0.0) || bounds[1] < bounds[0] || !(steps < MAXIMUM_RANGE_LENGTHS))
+  // To_Number gives finite numbers only, so no comparison here has to allow for NaN.
+  if (step <= 0.0 || to < from)
+  {
+    return RANGE_BAD_BOUNDS;
+  }
+  // For 0:1000:250, steps is 4 and count is 5, giving 0, 250, 500, 750, 1000. A tiny STEP can make
+  // steps infinite, which is rejected as too many.
+  const double steps = (to - from) / step;
+  if (steps >= MAXIMUM_RANGE_LENGTHS)
   {
     return RANGE_BAD_BOUNDS;
   }
@@ -97,7 +108,7 @@
   for (int index = 0; index < count; ++index)
   {
     // Each length is FROM plus index times STEP, not a running sum.
-    lengths->append(bounds[0] + index * bounds[2]);
+    lengths->append(from + index * step);
   }
   return RANGE_VALID;
 }
